The JSON tests check that a literal such as `1.0` or `1e2` is read as floating, but not that its written form survives. The parser promises to keep that text, so that a value written back keeps its fraction, its exponent and the digits a double cannot hold. Cover this for several spellings, and for numbers directly followed by a comma or bracket.

The present check on `a[6]` and `a[7]` only asks whether `floating()` returns a pointer for each. That shows the literals are held as doubles, and nothing more. The header `core/json_value.hpp` promises more than that: a `Decimal` carries its value and its text as written, so that `2.0` stays a fraction, `1e2` stays an exponent and no digit is lost. The accessor for this text is `number_text()`, and this file has no check on it. A parser that rebuilt the text from the double would therefore get through these tests unnoticed.

Two inputs show the gap. For `1e2`, the existing check is satisfied once `floating()` is non-null, whether the stored text is `1e2` or `100`. In the new test the value has to be 100 and the text has to be exactly `1e2`. For `0.1000000000000000000001`, the nearest double is the one for 0.1, so comparing values can never show that the trailing digits were dropped. Only a comparison of the text can.

I put this in a test of its own instead of adding lines to the one about whole literals, because that test is about where a literal changes from exact to floating. A small table of spellings with their expected values suits the purpose, and `SCOPED_TRACE` names the literal when a row fails. The pairs `2.0` and `2.00`, and `1e2` and `1E+2`, have equal values but different texts, so they catch any normalisation. The table also has `-0` and 2^64, which look like whole numbers but are held as decimals. I do not compare whole `Value` objects, since separate checks on text and value say directly which half is wrong. Each literal is parsed inside an array with spaces around it, so the stored text must not include that white space.

The other risk is where the text ends. If the parser took one character too many, spaces alone would not cover the compact form, in which a comma or a closing bracket follows the number directly. A second input therefore has `1.50` before a comma and `-2.0e-1` before `]`, and both texts must stop at the last digit. The same object holds `15`, which has to be a `Whole` with no number text, because the header reserves that text for numbers that are not whole literals.

For the values I use `EXPECT_DOUBLE_EQ`, because the subject here is the text and not the last bit of the rounding. The sign of negative zero is not settled by that comparison, but the text `-0` still has to match. The expectations rest on the contract in the header, and the parser itself needs no change. The comment at the top of the file describes the number cases, so it should also mention that floating literals keep their text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser's treatment of numbers, repeated keys and faults, then the notebook
  * reader's media collection, which takes such JSON as input. The number cases sit on both sides of
- * the 64-bit limits, where a literal changes from exact to floating. The notebook case follows an
- * attachment and a cell output from the source text into one bag, looked up by name.
+ * the 64-bit limits, where a literal changes from exact to floating, and check that a floating one
+ * keeps the text it was written as. The notebook case follows an attachment and a cell output from
+ * the source text into one bag, looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
   EXPECT_EQ(a[5].integer(), 0);
   EXPECT_FALSE(a[0].integer());
   EXPECT_TRUE(a[6].floating() && a[7].floating());
+}
+
+TEST(JsonValue, DecimalsKeepTheTextTheyWereWrittenAs) {
+  // Spellings of one value stay apart, and digits past a double's precision are kept.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.0", 2.0},   {"2.00", 2.0}, {"1e2", 100.0},
+      {"1E+2", 100.0}, {"-0", -0.0},  {"0.1000000000000000000001", 0.1},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = json::parse(std::string("[ ") + c.text + " ]");
+    ASSERT_TRUE(v);
+    const json::Value& number = (*v.value().array())[0];
+    ASSERT_TRUE(number.number_text());
+    EXPECT_EQ(*number.number_text(), c.text);
+    EXPECT_DOUBLE_EQ(*number.floating(), c.value);
+  }
+  // The text ends with the number, also where a comma or a bracket follows at once.
+  auto v = json::parse(R"({"a":1.50,"b":[-2.0e-1],"c":15})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v.value().get("a")->number_text());
+  EXPECT_EQ(*v.value().get("a")->number_text(), "1.50");
+  const json::Array& b = *v.value().get("b")->array();
+  ASSERT_TRUE(b[0].number_text());
+  EXPECT_EQ(*b[0].number_text(), "-2.0e-1");
+  // A whole literal is exact already and has no text.
+  EXPECT_TRUE(v.value().get("c")->whole());
+  EXPECT_FALSE(v.value().get("c")->number_text());
 }
 
 TEST(JsonValue, ObjectsKeepKeyOrderAndTheLastDuplicate) {
